A search request can ask for a maximum number of decimals in a scale and for a limit on the solutions stored, but the requests that the pruned search is tested on never set either. A cut that is wrong at two decimals, or a table that goes wrong past row 100, would go unnoticed. Please cover both options against the reference search on the default and shipped catalogues, a hi-res family and small hand-made ones. Include exact solution counts, limits just below and above what exists, rows past the hundredth, and values outside the allowed ranges.

The requests in these tests stop at their sixth field, the maximum chain length. `SearchRequest` has two more fields after it, `decimals` and `limit`, which default to `MaxScaleDecimals` (6) and `MaxSolutions` (100). So every comparison with the reference search runs with six decimals and a limit of 100, and the two options are unproven for the pruned search in this suite.

That matters because the pruned search promises the output of the reference search for every request, not only for the default ones. Its cuts reason about which scales are usable, and the decimals decide exactly that. The limit decides when the walk ends and how far the solution table fills. Both options reach into the parts where pruning can go wrong.

The shared comparison also has a blind spot. `ExpectSameAsReference` compares all list lines, but its picture of the table comes from `TableImage()` with the default row count, which is `MaxSolutions`. A wrong name or inner radius in row 101 would pass unless the list line showed it. In addition, `Describe` prints neither decimals nor limit, so a failure in a request that sets them would not say which variant failed.

I could widen `Run` and `Describe` in the shared header, but other tests of the pruned search use that header too, and this work belongs to one test file. A small local helper does the job. It adds a `SCOPED_TRACE` with the two values, calls `ExpectSameAsReference`, and then compares `TableImage(SolutionCount)` after the reference search with the same image after the pruned search, both as the window runs it and with every cut built at once.

For breadth, a second table of requests sits beside `ListedRequests`. I prefer that to giving the existing entries extra fields, because those entries cover the defaults and should keep doing so. Running every existing request at every number of decimals is also tempting, but fewer decimals can mean that 100 solutions are never reached, and then the exhaustive reference search has to walk the whole tree. The new requests therefore keep their maxima at three or less.

Those requests run on the default catalogue and on the shipped one, where they run both as written and with `includeNew` set to false, as the existing loop does for its own requests. The hi-res family gets two more requests, one with a single decimal and one with a limit of 1000. Its empty slots should then be passed over under these options as well.

Comparison alone cannot show that an option has any effect, because two searches that both ignored `decimals` would still agree. I therefore want a catalogue whose counts can be worked out by hand. Rings that double the radius, with inner radii 1, 2, 4, 5, 8, 10, 16, 20, 25, 32, 40, 50 and 64, serve well. From 1 to 4 a chain needs exactly two of them, scaled by 1 / inner and then by 2 / inner.

With six decimals all thirteen entries are usable at both steps, the tightest being 1 / 64 = 0.015625, so there are 13 * 13 = 169 chains. With zero decimals only the entry with inner radius 1 fits the first step, while those with inner radii 1 and 2 fit the second, which leaves two chains. With one decimal the steps have 4 and 6 choices, which gives 24. In the same way, two to five decimals give 80, 110, 132 and 156.

As a worked example, take the request from 1 to 4 with a maximum of 2. Written with six fields, as requests are now, it runs at six decimals with a limit of 100, so the 169 chains are cut off at 100 stored solutions and nothing past that row is looked at. With `decimals` 0 the new test expects "2 solutions found." and the list lines "1: 2 rings (scaled by 1, 2)" and "2: 2 rings (scaled by 1, 1)". With `limit` 169 it expects all 169 lines, the last of them scaled by 0.015625 and 0.03125.

The same catalogue pins down the boundary of the limit. The search reports too many results only when it finds one more solution than it may store, so a limit of 168 must give "Too many results, 168 solutions found." and a limit of 169 must give plain "169 solutions found.". Limits of 1, 99, 101 and 170 cover the smallest value, both sides of the default, and a limit that is never reached.

Values outside the ranges need a case too. `SearchRequest::Held` is documented as the request the way a search takes it, with decimals held to 0..6 and the limit to 1..10000. So 9 decimals should act as 6, -1 as 0, a limit of 0 or -5 as 1, and 32767 as the full capacity. The test compares the lines for the raw request with those for the held one and also checks the count, so it does not rest on `Held` alone. I infer that both searches apply `Held` themselves, which is their documented behaviour.

One less obvious case is a scale in exponent form. Usability is decided on the number's text, by counting the characters after its point, and "2E-08" has no point. The chain from 0.0004 to 0.00040002 by 2E-08 is therefore usable even with zero decimals, although its value is far from whole. In the present lines that request runs only at the default six decimals. Repeating it with zero decimals checks that a quick test based on magnitude does not drop it. The 20000 to 40002 request is repeated in the same way, since its scales of 20000 and 2 are whole.

The test of chains at the edge of the cuts gets a zero-decimal run for each of its five targets. Doubling from 1 to 256 uses the scales 1, 2, 4 and so on up to 128, which are all whole, so the chain still exists there when the target is within the tolerance. Cuts that are tightened for whole scales must still leave it alone.

No existing check is dropped or loosened, and nothing outside the tests changes. The new cases stay cheap: the hand-made catalogue has thirteen entries and chains of two, and the wider requests hold the reference search to chains of at most three. The exception is the edge test, whose chains of eight use only five entries, with fewer usable scales than the existing run beside it.

@@ -58,6 +58,39 @@
     {1e-320, 1, Ring, Full, true, 3},
 };
 
+// Requests that ask for fewer decimals in a scale or for another limit than
+// the defaults, short enough for the reference search to walk them whole.
+const SearchRequest LimitedRequests[] = {
+    {2, 3, Ring, Full, true, 3, 0},
+    {2, 3, Ring, Full, true, 3, 1},
+    {2, 3, Ring, Full, true, 3, 2, 1},
+    {2, 3, Cone, 2, true, 3, 3},
+    {1, 50, Ring, Full, true, 3, 1},
+    {1, 100, Ring, Full, true, 3, 2, 250},
+    {3, 7.00003, Ring, Full, true, 3, 4},
+    {2, 3.000009, Ring, Full, true, 2, 0},
+    {1e200, 3e200, Ring, Full, true, 3, 0},
+    {1e-300, 3e-300, Ring, Full, true, 3, 1},
+    {2, 3, Ring, Full, true, 3, MaxScaleDecimals, 1},
+    {2, 3, Ring, Full, true, 3, MaxScaleDecimals, 101},
+    {2, 3, Ring, Full, true, 3, MaxScaleDecimals, SolutionCapacity},
+};
+
+// The comparison with the reference search for a request that sets its
+// decimals or its limit: names both on a failure, and compares every row
+// stored, also those past the default limit.
+void ExpectSameWithinLimits(const SearchRequest& r) {
+    SCOPED_TRACE("decimals " + std::to_string(r.decimals) + ", limit " + std::to_string(r.limit));
+    ExpectSameAsReference(r);
+    SilentHost host;
+    FindShapes(r, host);
+    const Lines reference = TableImage(SolutionCount);
+    FindShapesPruned(r, host);
+    EXPECT_EQ(FirstDifference(TableImage(SolutionCount), reference), "") << Describe(r);
+    FindShapesEager(r, host);
+    EXPECT_EQ(FirstDifference(TableImage(SolutionCount), reference), "") << Describe(r);
+}
+
 // Requests far outside the radii of any part, as typed into the window
 // ("1e999", "1e-320"): the reference search would walk every chain of eight.
 TEST(PrunedSearchTest, EndsAtOnceOnRadiiBeyondAnyReach) {
@@ -88,6 +121,9 @@
 
 TEST(PrunedSearchTest, GivesWhatTheReferenceSearchGivesOnTheDefaultCatalogue) {
     UseDefaultCatalogue();
+    for (const SearchRequest& r : LimitedRequests) {
+        ExpectSameWithinLimits(r);
+    }
     for (const SearchRequest& r : ListedRequests) {
         ExpectSameAsReference(r);
     }
@@ -97,6 +133,11 @@
     UseShippedCatalogue();
     for (const SearchRequest& r : ListedRequests) {
         ExpectSameAsReference(r);
+    }
+    for (SearchRequest r : LimitedRequests) {
+        ExpectSameWithinLimits(r);
+        r.includeNew = false;
+        ExpectSameWithinLimits(r);
     }
     for (SearchRequest r : ListedRequests) {
         r.includeNew = false;
@@ -113,7 +154,9 @@
                                       {3, 7.00003, Ring, family, false, 4},
                                       {2, 3, Ring, family, true, 3},
                                       {1, 2, Ring, family, false, 5},
-                                      {12.5, 13.5, Ring, family, false, 5}};
+                                      {12.5, 13.5, Ring, family, false, 5},
+                                      {1, 100, Ring, family, false, 3, 1},
+                                      {2, 3, Ring, family, true, 3, MaxScaleDecimals, 1000}};
     for (const SearchRequest& r : requests) {
         ExpectSameAsReference(r);
     }
@@ -126,6 +169,7 @@
     UseRings({{3, 4}, {1, 2}, {2, 3}, {2, 1}, {3, 0}});
     const double targets[] = {256, 256.0000099, 255.9999901, 256.0000101, 255.9999899};
     for (double target : targets) {
+        ExpectSameWithinLimits({1, target, Ring, Full, true, 8, 0}); // doublings by whole scales
         ExpectSameAsReference({1, target, Ring, Full, true, 8});
     }
     ExpectSameAsReference({1, 128.0000099, Ring, Full, true, 7});
@@ -190,6 +234,8 @@
         {1, 2.0001, Ring, Full, true, 3},          // 1 -> 2 by 1, 2 -> 2.0001 by 0.0001
         {20000, 40002, Ring, Full, true, 3},       // by 20000 and 2: all inside
         {2e7, 2.5e7, Ring, Full, true, 2},         // by 5000000 beside 20000000
+        {0.0004, 0.00040002, Ring, Full, true, 1, 0}, // "2E-08" has no point: no decimals
+        {20000, 40002, Ring, Full, true, 3, 0},       // by 20000 and 2: both whole
     };
     for (const SearchRequest& r : requests) {
         ExpectSameAsReference(r);
@@ -221,6 +267,84 @@
     }
 }
 
+// ---------------------------------------------------------------- decimals and limit
+
+// Rings that double the radius, at each inner radius up to 64 whose inverse
+// has at most six decimals. From 1 to 4 any two of them make a chain, scaled
+// by 1 / inner and then by 2 / inner: 13 * 13 = 169 chains.
+void UseDoublingRings() {
+    UseRings({{1, 2},
+              {2, 4},
+              {4, 8},
+              {5, 10},
+              {8, 16},
+              {10, 20},
+              {16, 32},
+              {20, 40},
+              {25, 50},
+              {32, 64},
+              {40, 80},
+              {50, 100},
+              {64, 128}});
+}
+
+TEST(PrunedSearchTest, KeepsScalesWithinTheDecimalsAsked) {
+    UseDoublingRings();
+    // By decimals, from 0: usable first scales times usable second scales.
+    const int counts[] = {1 * 2, 4 * 6, 8 * 10, 10 * 11, 11 * 12, 12 * 13, 13 * 13};
+    Int16 decimals = 0;
+    for (const int count : counts) {
+        ExpectSameWithinLimits({1, 4, Ring, Full, true, 2, decimals, SolutionCapacity});
+        EXPECT_EQ(SolutionCount, count) << "decimals " << decimals;
+        for (int row = 1; row <= SolutionCount; ++row) {
+            EXPECT_TRUE(IsScaleUsable(ShapeScale(row, 1), decimals)) << ShapeScale(row, 1);
+            EXPECT_TRUE(IsScaleUsable(ShapeScale(row, 2), decimals)) << ShapeScale(row, 2);
+        }
+        ++decimals;
+    }
+    RecordingHost host;
+    EXPECT_EQ(FindShapesPruned({1, 4, Ring, Full, true, 2, 0}, host), "2 solutions found.");
+    EXPECT_EQ(host.lines,
+              (Lines{"1: 2 rings (scaled by 1, 2)", "2: 2 rings (scaled by 1, 1)"}));
+}
+
+TEST(PrunedSearchTest, StoresSolutionsUpToTheLimitAsked) {
+    UseDoublingRings();
+    const Int16 limits[] = {1, 99, 101, 168, 169, 170};
+    for (const Int16 limit : limits) {
+        ExpectSameWithinLimits({1, 4, Ring, Full, true, 2, MaxScaleDecimals, limit});
+        EXPECT_EQ(SolutionCount, limit < 169 ? limit : 169) << "limit " << limit;
+    }
+    // Only a solution beyond the limit makes too many.
+    RecordingHost cut;
+    EXPECT_EQ(FindShapesPruned({1, 4, Ring, Full, true, 2, MaxScaleDecimals, 168}, cut),
+              "Too many results, 168 solutions found.");
+    EXPECT_EQ(cut.lines.size(), 168U);
+    RecordingHost whole;
+    EXPECT_EQ(FindShapesPruned({1, 4, Ring, Full, true, 2, MaxScaleDecimals, 169}, whole),
+              "169 solutions found.");
+    ASSERT_EQ(whole.lines.size(), 169U);
+    EXPECT_EQ(whole.lines.back(), "169: 2 rings (scaled by 0.015625, 0.03125)");
+}
+
+TEST(PrunedSearchTest, HoldsDecimalsAndLimitToTheirRanges) {
+    UseDoublingRings();
+    const struct {
+        Int16 decimals;
+        Int16 limit;
+        int count;
+    } cases[] = {{9, 200, 169}, {-1, 200, 2}, {6, 0, 1}, {6, -5, 1}, {6, 32767, 169}};
+    for (const auto& c : cases) {
+        const SearchRequest r{1, 4, Ring, Full, true, 2, c.decimals, c.limit};
+        ExpectSameWithinLimits(r);
+        EXPECT_EQ(SolutionCount, c.count) << "decimals " << c.decimals << ", limit " << c.limit;
+        const Seen asked = Run(FindShapesPruned, r);
+        const Seen held = Run(FindShapesPruned, r.Held());
+        EXPECT_EQ(asked.final, held.final);
+        EXPECT_EQ(FirstDifference(asked.lines, held.lines), "");
+    }
+}
+
 // ---------------------------------------------------------------- schedule
 
 // Rings from N to N + 1, and from 51 on to -(N + 1), so that signs flip and
